A label filled through `setValue` loses its numbers as soon as its text is translated. With a language chosen, "Level %" filled with 3 goes back to a bare "%" template when the display language changes, and also when the field is hidden and shown again. Players would then see a raw "%" until game code fills the label once more.

A translated label should keep the values of its last `setValue` and show them in the new wording, with places that have no value left empty. Text set directly through `set_text` afterwards ends this, and so does a new creation text.

The creation text of a field does two jobs. It is the template whose "%" places `setValue` fills, and it is the key under which `calc_translation` looks up the wording for the current language. The two jobs do not know about each other. `setValue` builds the finished text and passes it to `set_text`, while `calc_translation` ends by passing `translationBaseText` to the same `set_text`. That second string is a template, so any "%" in it goes straight to the screen.

The values cannot be recovered at that point. `setValue` erases each one from the front of the caller's list as it is used, and `set_text` sets `value_array` to null. After `setValue` returns, the only trace of the number 3 is inside the string "Level 3", which is of no use for building "Stufe 3".

A language change is the obvious trigger, but `calcGlobalVisible` is another one. When a translatable field becomes globally visible and is not in `visible_text_fields`, it is pushed there and `calc_translation` runs. A label that is filled, hidden and shown again therefore passes through the translation check without any change of language. The same happens to a label that is filled before its first appearance, which is a natural order for game code that prepares a screen.

Take a creation text "Level %", a table entry with "de" mapped to "Stufe %", and "de" as the current language. On a visible field, `setValue` with a list holding 3 gives "Stufe 3". If the field is hidden and shown again, the present lines call `set_text("Stufe %")`, and the number is gone. With the new lines, the check finds the text "3" kept for this field, fills "Stufe %" with it and shows "Stufe 3".

So the field has to remember what it was filled with. The tempting place is `value_array`, which already has the right type. However, its declaration documents it as holding the values during a `setValue` and as null otherwise, and it refers to the caller's own list. Spare values stay in that list, and the caller may reuse it for another label, so a later translation could take values that were never meant for this field. I keep `value_array` as it is and store a separate copy.

The copy goes into a file-local table, `fillings()`, keyed by the field's address. A new member would be more direct, but it would change the class declaration for something that only this implementation needs. Fields are already tracked by plain pointer in the shared visible list, so the pattern and its obligation are familiar: the destructor has to remove the entry, otherwise a new field at the same address could inherit old values. The table itself is never destroyed, because a field held by some other static object may go away late during program exit and still needs a valid table to erase from.

I store texts rather than `Value` objects. `setValue` turns each value into text when it is used, and a value can be a handle to an object whose text changes later. Keeping the text means that a translation changes the wording around the values and not the values themselves. It also avoids keeping such an object alive for as long as the label exists.

Only the values that were actually taken are kept. For "% of %" and a list of 3, 5 and 7, the field shows "3 of 5" and 7 stays with the caller, as now. If the new language has "% von %", the present lines show exactly that string, while the new lines show "3 von 5", and the list still holds only 7. If a translation has more places than there are kept texts, the extra places stay empty, which is the rule `setValue` already follows for missing values. If it has fewer, the unused texts remain stored for the next language.

A field filled with an empty or null list must be distinguished from one that was never filled. The first shows its template with empty places, and a translation should do the same. The second shows the raw template today, and I leave that alone. For this reason the presence of an entry in the table decides, not the number of texts in it. An entry with no texts still means that the field has been filled.

The remembered values also have to end somewhere. If game code calls `set_text` after `setValue`, the field no longer shows a filled template, and bringing back an old number at the next translation would be surprising. `set_text` therefore erases the entry, even when the text is unchanged, just as it already drops `value_array` in that case. A later translation then shows the plain template, as it does today. The cost is one hash lookup per `set_text`, which is small next to the string comparison and layout work around it.

Because `setValue` and `calc_translation` both go through `set_text`, they must store the entry after that call and not before. `setValue` builds its entry locally, shows the text, then stores the entry. `calc_translation` moves the entry out, shows the refilled text and puts the entry back. A flag telling `set_text` who is calling would also work, but it would add hidden state to a public method, and the order of three statements is easier to check.

The creation text can also be replaced through `set_baseText`, which only assigns `base_text`. Values given for "Level %" say nothing about "Coins %", so each entry records the creation text it was made for. When the two differ, `calc_translation` shows the plain template, and its call to `set_text` removes the outdated entry. The creation text is the right thing to compare, because `translationBaseText` differs between languages by design.

Both routes now need the same filling loop, so it moves into a helper that takes a template and a list of texts. Its behaviour is the one `setValue` has now: places are filled from left to right, and values go into the output and not into the scanned string. A value such as "50%" therefore keeps its sign, also when it is filled in again after a translation. Taking the values off the list becomes a separate step that erases them in one go. A template without "%" still returns before the list is touched, so in that case an earlier entry stays as it was.

A test should fill a visible "Level %" field, switch to a language that has "Stufe %", and expect "Stufe 3". It should also hide and show the field in the same language, and fill a hidden field before showing it. Further cases are two places with a spare value left in the list, an empty list that leaves no "%" on screen, a value containing "%", and `set_text` followed by a language change, which has to give the plain template. `value_array` should be null after each of these.

@@ -4,11 +4,15 @@
  * measures again. The creation text is both the template for setValue and the key for translation,
  * and both routes end in set_text. The language, the table and the list of visible fields are
  * shared by all fields; the list holds plain pointers, so a field has to leave it before it is
- * destroyed.
+ * destroyed. The values of a field's last setValue are kept in a table of this file under the same
+ * kind of pointer, so that a translation can fill its own template with them; the destructor takes
+ * the field out of that table too.
  */
 #include "core/display/TextField.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "config/Options.h"
 #include "core/display/clip/Graphics.h"
@@ -28,6 +32,58 @@
 // The getters return references, so the empty text given when there is no graphics record needs to
 // outlive the call.
 const std::string kNone;
+
+// What a field was last filled with: the texts of the values taken by setValue, and the creation
+// text they were given for. Texts and not values, so a translation changes the wording around them
+// and nothing else.
+struct Filling {
+    std::string base;
+    std::vector<std::string> texts;
+};
+
+// The fillings now shown, by field. An entry without texts still counts: its field was filled with
+// nothing, while a field without an entry shows its template as it is. The table is never
+// destroyed, because a field held by another static object may go after it.
+std::unordered_map<const TextField*, Filling>& fillings() {
+    static auto& table = *new std::unordered_map<const TextField*, Filling>;
+    return table;
+}
+
+size_t countPlaces(const std::string& base) {
+    return static_cast<size_t>(std::count(base.begin(), base.end(), '%'));
+}
+
+// Takes up to `places` values off the front of the list and gives their texts; spare values stay in
+// the list.
+std::vector<std::string> takeTexts(const Ref<Array>& values, size_t places) {
+    std::vector<std::string> texts;
+    if (!values) return texts;
+    auto& items = values->items;
+    const size_t count = std::min(places, items.size());
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(items[i].toText());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    return texts;
+}
+
+// Puts the texts into the "%" places of the template, left to right; a place without a text is left
+// empty, and spare texts are not used.
+std::string fillPlaces(const std::string& base, const std::vector<std::string>& texts) {
+    std::string out;
+    size_t from = 0;
+    size_t next = 0;
+    // With "% of %" and the texts "3" and "5", the first pass adds "3", the second adds " of " and
+    // "5", and the tail after the loop is empty. With only "3" the result is "3 of ".
+    // Texts go into the output and not into the scanned template, so a "%" inside a text is kept as
+    // it is.
+    for (size_t at = base.find('%'); at != std::string::npos; at = base.find('%', from)) {
+        out.append(base, from, at - from);
+        if (next < texts.size()) out += texts[next++];
+        from = at + 1;
+    }
+    out.append(base, from, std::string::npos);
+    return out;
+}
 }
 
 TextField::TextField(int width, int height, std::string text, int size, std::string color, std::string align,
@@ -36,6 +92,8 @@
                 std::move(align), std::move(font), input,           multiline, max_chars} {}
 
 TextField::~TextField() {
+    // A later field at the same address must not find these values.
+    fillings().erase(this);
     leaveVisibleList();
 }
 
@@ -57,9 +115,12 @@
 // ---- Text ----------------------------------------------------------------
 
 std::string TextField::set_text(const std::string& text) {
-    // Dropped even when the text is unchanged, so no value list is held after setValue, which ends
-    // here.
+    // Dropped even when the text is unchanged, so no value list is held after setValue, which shows
+    // its result through here.
     value_array = nullptr;
+    // A text given directly is not a filled template any more. setValue and calc_translation, which
+    // do show one, store the filling after this call.
+    fillings().erase(this);
     if (get_graphics() && get_graphics()->text != text) {
         get_graphics()->set_text(text);
         recalc_text_size = true;
@@ -76,26 +137,15 @@
 
 void TextField::setValue(const Ref<Array>& values) {
     const std::string base = get_baseText();
+    const size_t places = countPlaces(base);
     // Returning here leaves the list untouched, so no value is used up by a text that has no place
     // for it.
-    if (base.find('%') == std::string::npos) return;
+    if (places == 0) return;
     value_array = values;
-    std::string out;
-    size_t from = 0;
-    // With "% of %" and the values 3 and 5, the first pass adds "3", the second adds " of " and
-    // "5", and the tail after the loop is empty. With only 3 in the list the result is "3 of ".
-    // Values go into the output and not into the scanned text, so a "%" inside a value is kept as
-    // it is.
-    for (size_t at = base.find('%'); at != std::string::npos; at = base.find('%', from)) {
-        out.append(base, from, at - from);
-        if (value_array && !value_array->items.empty()) {
-            out += value_array->items.front().toText();
-            value_array->items.erase(value_array->items.begin());
-        }
-        from = at + 1;
-    }
-    out.append(base, from, std::string::npos);
-    set_text(out);
+    // Filed under the creation text and not under `base`, which differs from language to language.
+    Filling filling{base_text, takeTexts(value_array, places)};
+    set_text(fillPlaces(base, filling.texts));
+    fillings()[this] = std::move(filling);
 }
 
 const std::string& TextField::get_baseText() const {
@@ -197,7 +247,8 @@
         leaveVisibleList();
     } else if (!inVisibleList()) {
         // Joining comes before the check because calc_translation takes the field out again when
-        // the table has no entry for it.
+        // the table has no entry for it. A field that was filled before it is shown, or shown
+        // again, gets its values back from the same check.
         visible_text_fields.push_back(this);
         calc_translation();
     }
@@ -223,7 +274,18 @@
     // An entry that lacks the current language gives the creation text, so switching from a
     // translated language to a missing one restores the original wording.
     translationBaseText = entry->hasOwnProperty(current_lang) ? entry->get(current_lang).toText() : base_text;
-    set_text(translationBaseText);
+    auto it = fillings().find(this);
+    // Values given for another creation text do not belong into this one; the set_text call drops
+    // them.
+    if (it == fillings().end() || it->second.base != base_text) {
+        set_text(translationBaseText);
+        return;
+    }
+    // Moved out for the call, because set_text erases the entry, and put back for the next
+    // language. Texts that this wording has no place for are kept as well.
+    Filling filling = std::move(it->second);
+    set_text(fillPlaces(translationBaseText, filling.texts));
+    fillings()[this] = std::move(filling);
 }
 
 void TextField::setLanguage(const std::string& language) {
